Some timer work is meant to happen once but repeats when the settings folder or a log in it cannot be written. A "reload" marker that cannot be deleted is found again at each tick, so the settings keep reloading. A "debugstart.txt" that cannot be deleted starts the 15-minute trace again as soon as it ends. A document that hangs the word processor is put back again if its new hang line is lost after an earlier one was written. While the program runs, each switch file should count once until it is replaced or touched, with the failed deletion noted in the application log. A hang whose line is lost should put nothing back.

The three places share one assumption: that a write to the settings folder succeeds. FifteenMinuteDebugTick and CheckReloadMarker both find a file with FileExists, write a line to the application log, call unlink and go on. Neither looks at what unlink returns. WordHangCheck appends a hang line, ignores whether it was written, and then counts the lines to decide whether this is the file's first hang. In each case the write is what makes the work happen once, so a failed write lets the work repeat.

The reload marker is the clearest example. Suppose the process may read the settings folder but not change it, and a file named "reload" lies there. At the first tick the present code writes "Reload found", unlink fails with EACCES, and the function returns true. At the second tick nothing has changed, so it returns true again, and so on at every later tick. The timer runs every 30 seconds under the service, so the settings keep being reloaded for as long as the file stays.

The debug switch file fails in the same way, only more slowly. The dispatcher calls FifteenMinuteDebugTick only while no 15-minute trace is running, so the leftover file does no harm during the trace. Once the trace has ended, the next tick finds the file again, sets fifteenMinuteDebug and resets fifteenMinuteTicks to 0. A trace that a user asked for once then goes on practically without end, and it writes to a folder that already has a problem.

The hang check depends on a count instead of a deletion. The rule is that a file goes back on the list when CountHangLines gives exactly 1, because a second hang should find two lines. Take a log that already holds one line for /in/a.doc and a disk that has since filled up. The file hangs again, AppendLogLine returns -1, and the count is still 1. The present code takes this for the first hang and puts the file back. The next hang gives the same count and the same answer.

For the switch files, the simplest cure would be to act only when unlink succeeds. I reject that, because a service that can read its settings folder but not write to it would then ignore the marker completely, while today it does at least reload. Whoever put the file there wants one reload, and one reload is what they should get. So the first tick that finds the file still acts, and the program remembers that this particular file has been dealt with.

What to remember needs some care. A plain flag saying that the marker was seen would also suppress a later, genuine request. I therefore keep the device, the inode and the modification time of the file that could not be deleted. A replaced file normally differs in inode or time, and a touched file differs in time, so either one counts as a new request. The path does not need to be kept, because device and inode already tell apart files in different folders if the settings folder changes.

The record lives in two file-local variables, one for each switch file. MainLoopState would be the more natural home, but it is declared in a header that other code shares, and nothing outside these two functions needs the information. The ticks all run on the user-interface thread, so no lock is needed. The record does not outlive the process, so a restarted program acts once more on a file that is still there. I accept that, since the place to store such a fact permanently would be the very folder that cannot be written.

Both ticks then do the same thing with a different name and text, so they share one helper, TakeSwitchFile. It reads the file's status, compares it with the record, writes the found line only for a file that has not been dealt with, and tries to delete it. It tries the deletion even for a file it already knows. If the folder becomes writable later, the leftover then disappears quietly and cannot trigger anything after a restart. An ENOENT from unlink means that someone else removed the file in the meantime, and I treat that like a successful deletion.

When the deletion fails for any other reason, the helper writes one extra line to the application log, for example "Can't delete reload: Permission denied". This is new text that an operator may notice, and it appears once for each file, not at each tick. It can still reach the log in a common case: deleting a file needs write permission on the folder, while appending to an existing log needs it only on the log. I store the record before writing this line, because a log writer may let window messages run while it waits, and a tick that arrives then should already find the file recorded.

The helper needs the status of the file, and FileExists opens the file, reads exactly that status and throws it away. I move that body into ReadableFileStatus and let FileExists call it. The conditions stay as they are: an empty path is false, a path that does not open is false, a folder is false, and anything else that opens is true. The switch files are therefore recognised by the same test as before, including the rule that an unreadable file counts as missing. An open that fails for a moment leaves the record alone, so the same file does not count as new afterwards.

For the hang log, AppendHangLine now reports whether the line was written, and the condition in WordHangCheck requires that before it looks at the count. In the full-disk example, the count is still 1 but logged is false, so /in/a.doc does not go back. With a log that can be written, the first hang gives logged true and count 1, and the file goes back as it does today. A second hang gives count 2 and does not put it back.

I also considered counting before the append and testing for 0. That would fix the case with one earlier line, but it would make a log that can never be written worse. The count would be 0 at every hang, and the file would be put back each time, whereas today a lost first line gives 0 against the required 1 and puts nothing back. Requiring the written line keeps that result and closes the other case. The lost line needs no message here, because AppendLogLine already counts and reports it.

Callers of the two tick functions get the same answers whenever the deletion works, and the found texts and their place before the deletion stay the same. The layout of the hang line is unaffected, and so is the way CountHangLines reads it.

Tests should make a deletion fail as an unprivileged user in a folder that user cannot write. There CheckReloadMarker should return true, then false, and true again after the marker's modification time changes, with one failure line for each accepted file. The debug tick deserves the same sequence. For the hang check, a log with one earlier line that cannot be appended to should leave the list untouched, while the writable case keeps putting the file back once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/ascii_case.h"
 #include "core/mode_flags.h"
@@ -37,11 +39,62 @@
 
 // Written like every other log line: one that cannot be written is said
 // once and shows in the run's exit code. The log has no busy flag of its own.
-void AppendHangLine(const std::string& line) {
+// True when the line was written.
+bool AppendHangLine(const std::string& line) {
   LogAppend log;
   log.path = SettingsFile(kHangLogName);
   log.noFollow = true;
-  AppendLogLine(log, line);
+  return AppendLogLine(log, line) == 0;
+}
+
+// A switch file that was acted on but could not be deleted, as it was then.
+struct LeftSwitchFile {
+  bool left = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  struct timespec modified {};
+
+  // False for another file put in its place, and for the same one touched.
+  bool Is(const struct stat& st) const {
+    return left && st.st_dev == dev && st.st_ino == ino && st.st_mtim.tv_sec == modified.tv_sec &&
+           st.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+};
+
+// Read and written by the ticks only, which all run on one thread.
+LeftSwitchFile g_leftDebugSwitch;
+LeftSwitchFile g_leftReloadMarker;
+
+// The status of a file that opens for reading; false for a folder and for a
+// path that does not open.
+bool ReadableFileStatus(const std::string& path, struct stat& st) {
+  if (path.empty()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool file = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  ::close(fd);
+  return file;
+}
+
+// Takes the switch file `name` of the settings folder: true once for each
+// file put there, which is noted in the application log and deleted. One that
+// cannot be deleted is remembered in `left`: later ticks only try to delete
+// it again, until it is replaced or touched.
+bool TakeSwitchFile(MainLoopHost& host, const char* name, const char* foundText, LeftSwitchFile& left) {
+  const std::string path = SettingsFile(name);
+  struct stat st {};
+  if (!ReadableFileStatus(path, st)) return false;
+  const bool taken = !left.Is(st);
+  if (taken) host.WriteAppLog(foundText);
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error == 0 || error == ENOENT) {
+    left = LeftSwitchFile{};
+  } else if (taken) {
+    // Remembered first: writing the log may let another tick run.
+    left = LeftSwitchFile{true, st.st_dev, st.st_ino, st.st_mtim};
+    host.WriteAppLog(std::string("Can't delete ") + name + ": " + std::strerror(error));
+  }
+  return taken;
 }
 
 // Puts `file` back on the list as a file found by the monitor pass of
@@ -56,13 +109,8 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
   struct stat st {};
-  bool file = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  ::close(fd);
-  return file;
+  return ReadableFileStatus(path, st);
 }
 
 bool isItAFile(const std::string& path) {
@@ -79,10 +127,7 @@
 }
 
 bool FifteenMinuteDebugTick(MainLoopHost& host, MainLoopState& state) {
-  std::string path = SettingsFile(kDebugSwitchFile);
-  if (!FileExists(path)) return false;
-  host.WriteAppLog("Debug start found");
-  ::unlink(path.c_str());
+  if (!TakeSwitchFile(host, kDebugSwitchFile, "Debug start found", g_leftDebugSwitch)) return false;
   state.fifteenMinuteDebug = true;
   state.fifteenMinuteTicks = 0;
   host.StartDebugTrace();
@@ -91,11 +136,7 @@
 }
 
 bool CheckReloadMarker(MainLoopHost& host) {
-  std::string path = SettingsFile(kReloadMarker);
-  if (!FileExists(path)) return false;
-  host.WriteAppLog("Reload found");
-  ::unlink(path.c_str());
-  return true;
+  return TakeSwitchFile(host, kReloadMarker, "Reload found", g_leftReloadMarker);
 }
 
 std::string FormatHangLine(std::time_t when, const std::string& path) {
@@ -130,9 +171,12 @@
   int result = host.CloseHungWordProcessor().value_or(0);
   if (result == kHungAndEnded && !v.currentFile.empty()) {
     host.SendNetworkLogLine("Detected Hang! Killed process for: " + v.currentFile);
-    AppendHangLine(FormatHangLine(std::time(nullptr), v.currentFile));
+    const bool logged = AppendHangLine(FormatHangLine(std::time(nullptr), v.currentFile));
     // Only the first hang of a file puts it back: a second one finds two lines.
-    if (v.general.onErrorHangPrintOneMoreTime && CountHangLines(SettingsFile(kHangLogName), v.currentFile) == 1) {
+    // A hang whose line was lost puts nothing back: the count stands still
+    // then, and the file could go back at every hang.
+    if (v.general.onErrorHangPrintOneMoreTime && logged &&
+        CountHangLines(SettingsFile(kHangLogName), v.currentFile) == 1) {
       d.KillTimer(timer_id::kMonitorTick);
       const int profile = v.currentMonitorProfile;
       if (FileExists(v.currentFile)) {
